When two trees are compared, the work is split between two threads by dealing out a fixed set of subtree pairs. If one of those pairs holds most of the taxa, the thread that gets it works through the whole subtree alone, while the other finishes the small ones and stops. Comparing such lopsided trees therefore takes about as long as it would on one thread. A thread that runs out of pairs should be able to get part of what the other still has waiting, provided that is enough to be worth passing on. The marks and the order of children must come out exactly as they do today.

The second half of `compareTrees` starts with a non-empty `frontier` of node pairs. Each thread runs `below`, which draws an index from the atomic `taken`, pushes that pair onto its own `pending` stack and works until the stack is empty. The only unit the two threads ever share is a frontier pair. Once a pair is taken, everything beneath it belongs to that thread, however much it turns out to be.

That works when the subtrees are of similar size, but classifications often are not balanced: one large group can outweigh all its neighbours together. Take a frontier of 64 pairs in which pair 0 has 100000 pairs below it and the other 63 are leaves. Today one thread takes index 0, and the other takes 1 to 63. The second then draws 64, which is not below `frontier.size()`, and leaves its loop. Almost the whole comparison runs on one thread. The document compares its trees in both directions, so it probably pays for this twice.

One cheap remedy would be a larger frontier before the split. That only moves the problem, because a dominant subtree can still sit in one pair at any fixed depth, and the frontier is built by one thread alone. Estimating subtree sizes beforehand would need a walk of both trees or reliance on stored counts, and the pairing depends on the alignment anyway. The stack in `below` already knows what remains to be done, so I prefer to divide it at the moment the other thread has nothing left.

The existing comment gives the property that makes this safe: pairs cover disjoint subtrees, the order in which they are taken does not change the result, and no two pairs touch the same node. A pair waiting in `pending` is as independent as a pair of the frontier, so it can change threads without affecting marks or child order. The handover goes through a mutex, which also makes whatever the giving thread wrote to those nodes visible to the taking one.

I put this into a small class, `PairPool`, which starts with the frontier and replaces the atomic index. `take` removes one pair and counts the thread as busy. If the pool is empty but another thread is busy, the caller sets `m_wanted` and waits on a condition variable, because the busy thread may still hand something over. If the pool is empty and `m_busy` is 0, no more pairs can appear, so `take` returns false and the loop in `below` ends.

The busy thread looks at `wanted()` before each comparison, but only when its stack is long enough. That check is a relaxed atomic load, so the usual path hardly pays for it. When the flag is set, `give` moves the older half of `pending` into the pool. I choose the older half because the stack is worked from its end: the entries at the front have waited longest, usually stand higher in the tree and so tend to have more below them. Handing over the newest ones would more often pass on leaves.

There has to be a lower limit, because each handover costs a lock and a wake-up, while comparing a pair of leaves is very little work. I set `kLeastToHandOver` to 32, so a handover carries at least 16 pairs. With 20 pairs pending nothing is passed on, and the other thread keeps waiting until the stack grows or the work ends. A narrow subtree that never has 32 pairs waiting therefore stays with one thread, which I accept. The number is a judgement rather than a measured optimum, and a benchmark on a skewed tree could refine it.

In the example above, the pool now deals from the end of the frontier, so pair 0 goes last. One thread takes it, and the other soon finds the pool empty with `m_busy` at 1, so it waits. If pair 0 has 1000 pairs of children, the first thread sees the flag with 1000 entries pending, gives away 500 and keeps 500. The waiting thread wakes and takes the 500 one at a time. If it runs dry again, the same thing repeats. Today all 1000 would stay where they are.

Waiting brings a danger that the index did not have. If a comparison throws, for instance because memory runs out, and its thread is never counted out, the other one would wait forever. `sideBySide` waits for both sides before it passes an exception on, so the whole call would hang. For that reason `done` is called from the destructor of a small guard, which exists before the pair is even pushed onto `pending`. The thread that fails drops its remaining stack just as it does now, and the other finishes what is in the pool and returns.

`sideBySide` can also run the two pieces in turn when no helper thread is available. Then the first piece is never waiting for anyone: whenever it finds the pool empty, `m_busy` is 0 and it returns. The second finds the same and returns at once. The same reasoning covers a helper that starts only after all the work is done.

Little else has to change. The pair type moves into `PairPool`, and `compareTrees` keeps its local name for it, so the rest of the function reads as before. The frontier is moved into the pool, which is fine because the `frontier.empty()` check comes first. `<atomic>` stays for the flag, and `<condition_variable>` and `<mutex>` join it. Neither the signature nor the results change for callers.

A test should build a root with at least 64 children, one of which holds several wide levels with duplicates, renamed taxa and unequal child counts, and run both passes. Marks and child order should match those of a plain sequential comparison written in the test. Repeating it many times gives the handover a chance to happen at different moments, and a thread sanitizer run would be worthwhile. A narrow, deep subtree belongs there too, to show that the waiting thread ends properly when nothing is ever handed over.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // Sibling lists up to this many pairs (children of one side times children of the other)
 // are aligned by the plain scan; above it, from name-sorted positions.
 constexpr size_t kDirectScanLimit = 256;
+// A thread with at least this many pairs waiting hands half of them to one that has run out;
+// below it, the lock and the wake-up would likely cost more than the pairs themselves.
+constexpr size_t kLeastToHandOver = 32;
 // Lists whose largest run of namesakes is at most kSliceGroupLimit long replay each
 // alignment along the run's positions one by one; longer runs are kept in balanced trees
 // (see alignRanked).
@@ -356,6 +361,56 @@
     }
 }
 
+// The pairs of nodes still to be compared that no thread has taken. A thread that takes a
+// pair compares everything below it and counts as busy meanwhile. One that finds no pair
+// waits as long as another is busy, since that one may hand over some of its own.
+class PairPool {
+public:
+    using Pair = std::pair<TreeNode*, TreeNode*>;
+
+    explicit PairPool(std::vector<Pair> pairs) : m_pairs(std::move(pairs)) {}
+
+    // Takes a pair and counts the calling thread as busy until done(). False once there is
+    // neither a pair left nor a busy thread that could hand one over.
+    bool take(Pair& pair) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_pairs.empty()) {
+            if (m_busy == 0) return false;
+            m_wanted.store(true, std::memory_order_relaxed);
+            m_changed.wait(lock);
+        }
+        pair = m_pairs.back();
+        m_pairs.pop_back();
+        ++m_busy;
+        return true;
+    }
+    void done() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_busy == 0) m_changed.notify_all();
+    }
+    // Whether a thread has run out of pairs; cheap enough to ask before every comparison.
+    bool wanted() const { return m_wanted.load(std::memory_order_relaxed); }
+    // Moves the older half of `pending` here: those pairs stand higher in the tree, as a
+    // rule, and have more below them.
+    void give(std::vector<Pair>& pending) {
+        const auto half = pending.begin() + static_cast<std::ptrdiff_t>(pending.size() / 2);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pairs.insert(m_pairs.end(), pending.begin(), half);
+            m_wanted.store(false, std::memory_order_relaxed);
+        }
+        m_changed.notify_all();
+        pending.erase(pending.begin(), half);
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_pairs and m_busy
+    std::condition_variable m_changed;
+    std::vector<Pair> m_pairs;
+    size_t m_busy = 0;
+    std::atomic<bool> m_wanted{false};
+};
+
 }  // namespace
 
 void compareTrees(ClassificationTree& t, ClassificationTree& u) {
@@ -365,7 +420,7 @@
 void compareTrees(ClassificationTree& t, ClassificationTree& u, size_t directScanLimit,
                   size_t sliceGroupLimit) {
     const uint8_t id = t.treeId;
-    using Pair = std::pair<TreeNode*, TreeNode*>;
+    using Pair = PairPool::Pair;
     // One pair: a is marked, the children are aligned, and the pairs of children go into
     // `next`. The pairs below one node cover disjoint subtrees on both sides, so the order
     // in which pairs are taken does not change the result, and no two pairs touch the same
@@ -403,14 +458,23 @@
         frontier.swap(next);
     }
     if (frontier.empty()) return;
-    // ...then each of two threads takes the next of them and compares everything below it,
-    // depth first with an explicit stack (deep trees stay off the call stack).
-    std::atomic<size_t> taken{0};
+    // ...then each of two threads takes one of them at a time and compares everything below
+    // it, depth first with an explicit stack (deep trees stay off the call stack). A thread
+    // that runs out gets pairs from the other's stack, so that a subtree holding most of
+    // the tree does not stay with one thread.
+    PairPool pool(std::move(frontier));
+    // Counts a thread out even when a comparison throws: the other would wait forever.
+    struct BusyGuard {
+        PairPool& owner;
+        ~BusyGuard() { owner.done(); }
+    };
     auto below = [&](Aligner& own) {
         std::vector<Pair> pending;
-        for (size_t i; (i = taken.fetch_add(1, std::memory_order_relaxed)) < frontier.size();) {
-            pending.push_back(frontier[i]);
+        for (Pair top; pool.take(top);) {
+            const BusyGuard busy{pool};
+            pending.push_back(top);
             while (!pending.empty()) {
+                if (pending.size() >= kLeastToHandOver && pool.wanted()) pool.give(pending);
                 const auto [a, b] = pending.back();
                 pending.pop_back();
                 compareOne(own, a, b, pending);
